The call panel tests check the call box history mostly inside one run of the window. After a number is dialled key by key, after a hand-written history file is trimmed, or after a text that must not be stored, no test closes the window and looks at what the next start shows. In the trimmed case, only the entry count and the first entry are checked. Please extend the history tests so that these cases, and a cleared history, are followed through a restart with the exact entries and their order. Users rely on that list coming back intact.

The call box history lives in two places: the list that the open window holds, and the file that is written when the window closes. The comment above History() says that the file may differ until then. A test that only asks History() therefore says nothing about what the user finds at the next start, and several of the history tests stop exactly there.

The clearest weakness is at the end of the test that reads a hand-written file. That file holds twelve lines, 0 to 11, and after Dial("500") the test checks that the size is 10 and that the first entry is "500". The comment says that three entries are dropped from the old end, but neither check proves which three go.

Take that input with its values. The file is newest first, so the correct result is 500, 0, 1, 2, 3, 4, 5, 6, 7, 8. A trim that wrongly removed the entries just behind the new one would leave 500, 3, 4, 5, 6, 7, 8, 9, 10, 11. Both lists have ten entries and both start with "500", so the present checks accept either one. Comparing History() with the full expected list accepts only the first.

The test that dials 205 on an older PBX has a similar gap. It ends with History().first() being "205", which says that the number was stored as typed and not as the keys k17 k25 k20. It does not look at the entries behind it. With 123 dialled twice before, the whole list should be 205, 123, 123, and I want that list to come back from the file too. Duplicates are the entries that a well-meant clean-up on loading or saving would lose first.

The same few steps are needed in several tests: end the run, compare the file, start the next run, compare the window's entries, and confirm that the edit line is empty. I put them into one fixture member, ExpectHistoryAfterRestart, next to History() and HistoryFileBytes(), which it uses. Writing the steps out in each test would work as well, but it would be easy to forget one of them, and the file comparison is the one most likely to be left out.

The helper takes a short text besides the expected entries. A failed EXPECT_EQ inside a shared function reports the line of that function and not of the test that called it, and one test calls it twice. Streaming the text into each check tells those calls apart without any further machinery.

For the file I compare the raw bytes with CallBoxHistoryText(expected), not only the parsed entries. Parsing is lenient, because it accepts a bare LF and a missing final line end, so a close that wrote bare LF lines would still parse to the right list. The byte comparison also holds the CR LF form in place. It does lean on CallBoxHistoryText being right, and the neighbouring arithmetic test is the place that pins that function with literal bytes.

That arithmetic test checks reading from hand-made texts, but the reading loop does not feed the writer's output to the reader. The two functions are meant to be each other's way back, so I add a small round trip there: an empty list, one entry, a duplicate, a blank entry between two numbers, and an entry in Hangul. For the list 205, blank, 301 the text is "205\r\n\r\n301\r\n", and it must read back as three entries and not two. I leave out lists that end in a blank entry, since no present case says how those should behave.

In the test of the ten newest numbers, the window is reopened once and its entries are compared. I let one more run pass in which nothing is dialled, because such a run must not alter the list. After that I dial 212. The entries read from the file have to count towards the ten, so 212 goes to the front and 202 falls out, which leaves 212 down to 203. That list goes through a restart as well.

The bare LF form deserves a window test of its own and not just an arithmetic case. A file holding "205\n301" without a final line end should open as 205 and 301. After dialling 500 and restarting, the helper expects the bytes "500\r\n205\r\n301\r\n". I dial before closing so that the rewrite is certainly due, and the test does not depend on whether an untouched history is written again.

The texts that must not be stored are so far tried on an empty history only. An empty list cannot show whether the hidden text or a box of blanks disturbs entries that are already there. I dial 301 first, then repeat both texts and expect the list to hold 301 alone, before and after the restart. The link must also stay empty for both texts, which the returned string of Dial() shows.

The clearing test already proves that an empty file is left behind, and its comment gives the reason: the cleared numbers must not return at the next start. It never makes that start. I keep the checks for the file's existence and its zero bytes as they are, then open the window, expect an empty history and an empty box, and dial 303. The only entry after that must be 303, so neither 301 nor 302 can come back behind it.

One detail of the older-PBX case needs care. gLastP5System is false at that point, and I set it back to true before the restart, so that the next window opens under the same condition that the fixture normally gives it. The restart is about the stored list and should not mix in the PBX generation.

Nothing in the program changes, and no present check is dropped or loosened. Each new expectation follows from behaviour that the tests or the declarations already state: the limit of ten, newest first, CR LF lines, and an edit line that starts empty. The single assumption that I would confirm by running the tests is that the writer encodes as UTF-8, which is very probably so because the reader takes the bytes as UTF-8.

@@ -133,6 +133,18 @@
     // closes.
     QStringList History() const { return w->CallBoxHistory(); }
     QByteArray HistoryFileBytes() const { return vtest::ReadFileBytes(HistoryFile()); }
+    // Ends this run, starts the next one and checks what the history carries across: the bytes the
+    // close leaves in the file, the entries the new window reads from them, and an edit line that
+    // starts empty. what names the case in a failure, because the line reported is one in here.
+    void ExpectHistoryAfterRestart(const QStringList& expected, const char* what)
+    {
+        Close();
+        // The bytes and not the parsed entries: reading would also accept other line ends.
+        EXPECT_EQ(HistoryFileBytes(), CallBoxHistoryText(expected)) << what;
+        Open();
+        EXPECT_EQ(History(), expected) << what;
+        EXPECT_EQ(w->cxComboBoxCallBox->currentText(), "") << what;
+    }
 
     // Declared before worker, which is built on it: members are destroyed in reverse order, so the
     // link is still there when the worker goes.
@@ -237,6 +249,18 @@
     // are taken as UTF-8.
     for (const Case& c : cases)
         EXPECT_EQ(ParseCallBoxHistory(c.text), c.entries) << c.text.constData();
+    // What one run writes, the next one reads back entry for entry: duplicates stay two entries,
+    // and a blank entry keeps its place between its neighbours.
+    const QStringList lists[] = {
+        {},
+        {"205"},
+        {"205", "205", "301"},
+        {"205", "", "301"},
+        {QString::fromUtf8("\xea\xb0\x80\xeb\x82\x98"), "205"},
+    };
+    for (const QStringList& entries : lists)
+        EXPECT_EQ(ParseCallBoxHistory(CallBoxHistoryText(entries)), entries)
+            << CallBoxHistoryText(entries).constData();
 }
 
 // --- the call box ----------------------------------------------------------------
@@ -256,6 +280,11 @@
     // k20. The history still gets the number as typed, not the keys.
     EXPECT_EQ(Dial("205"), "k17 k25 k20");
     EXPECT_EQ(History().first(), "205");
+    // The whole list outlives the run, the duplicate included. The PBX is the newest one again, so
+    // that the next window opens as SetUp would open it.
+    gLastP5System = true;
+    EXPECT_EQ(History(), QStringList({"205", "123", "123"}));
+    ExpectHistoryAfterRestart(QStringList({"205", "123", "123"}), "duplicates and a number sent by keys");
 }
 
 TEST_F(CallPanel, HistoryKeepsTheTenNewestAndTheCloseWritesThem)
@@ -277,6 +306,15 @@
     // not put into the box by itself.
     EXPECT_EQ(History(), expected);
     EXPECT_EQ(w->cxComboBoxCallBox->currentText(), "");
+    // A run in which nothing is dialled leaves the list as it was.
+    ExpectHistoryAfterRestart(expected, "a run without a call");
+    // Entries read from the file count towards the ten like those dialled in this run: 212 goes to
+    // the front, and 202, now the oldest, falls out.
+    Dial("212");
+    expected.prepend(QStringLiteral("212"));
+    expected.removeLast();
+    EXPECT_EQ(History(), expected);
+    ExpectHistoryAfterRestart(expected, "read and dialled entries together");
 }
 
 TEST_F(CallPanel, HistoryFileIsReadAsItStands)
@@ -301,6 +339,30 @@
     // not just one.
     EXPECT_EQ(History().size(), 10);
     EXPECT_EQ(History().first(), "500");
+    // The three that go are the oldest, 9 to 11; 0 to 8 stay behind the new number in their order.
+    QStringList expected;
+    expected << QStringLiteral("500");
+    for (int i = 0; i <= 8; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(History(), expected);
+    ExpectHistoryAfterRestart(expected, "a long file trimmed by a call");
+}
+
+TEST_F(CallPanel, HistoryFileWithBareLineEndsIsWrittenBackInCrLf)
+{
+    // An editor may leave bare LF lines and no end on the last one. The window takes the entries
+    // all the same, and the next close puts the file into its own form.
+    Close();
+    QDir().mkpath(gAppFolder + "/Database");
+    vtest::WriteFileBytes(HistoryFile(), QByteArray("205\n301"));
+    Open();
+    EXPECT_EQ(History(), QStringList({"205", "301"}));
+    // The call changes the list, so that there is something new to write.
+    EXPECT_EQ(Dial("500"), "d500");
+    Close();
+    EXPECT_EQ(HistoryFileBytes(), QByteArray("500\r\n205\r\n301\r\n"));
+    Open();
+    ExpectHistoryAfterRestart(QStringList({"500", "205", "301"}), "a file with bare line ends");
 }
 
 TEST_F(CallPanel, HiddenTextIsNeitherDialledNorStored)
@@ -311,6 +373,13 @@
     EXPECT_TRUE(History().isEmpty());
     EXPECT_EQ(Dial("   "), "");
     EXPECT_TRUE(History().isEmpty());
+    // With a number already stored, neither text may join it or push it out, in the window or in
+    // the file.
+    EXPECT_EQ(Dial("301"), "d301");
+    EXPECT_EQ(Dial(kRevealFormatText), "");
+    EXPECT_EQ(Dial("   "), "");
+    EXPECT_EQ(History(), QStringList({"301"}));
+    ExpectHistoryAfterRestart(QStringList({"301"}), "texts that are not stored");
 }
 
 TEST_F(CallPanel, ClearEmptiesTheBoxAndTheHistory)
@@ -325,6 +394,14 @@
     // file from an earlier run would bring the cleared numbers back at the next start.
     EXPECT_TRUE(QFile::exists(HistoryFile()));
     EXPECT_EQ(HistoryFileBytes(), QByteArray());
+    // The next start finds nothing, and the first number dialled then stands alone: neither 301
+    // nor 302 comes back behind it.
+    Open();
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(w->cxComboBoxCallBox->currentText(), "");
+    EXPECT_EQ(Dial("303"), "d303");
+    EXPECT_EQ(History(), QStringList({"303"}));
+    ExpectHistoryAfterRestart(QStringList({"303"}), "the first call after clearing");
 }
 
 TEST_F(CallPanel, EnterDialsOrOpensTheKeypad)
